The test window's four quadrants are meant to split its client area through the centre, but that only holds at the size it was first painted. After it grows or shrinks on screen, pixels already there keep the old split, so the window shows a mixture of two layouts. Its client area also sets no pointer shape. Painting into a DC supplied by someone else leaves that DC with a different brush colour. The quadrants should follow the current size, the pointer should be the normal arrow, and a supplied DC should keep its brush colour.

The procedure computes the quadrant corner from the current client rectangle each time it paints, so the geometry itself is right. The trouble is which pixels that geometry reaches. The constructor fills a zeroed WNDCLASSEXW and never sets `style`, so the class lacks the redraw flags. When such a window is resized, Windows keeps the existing client pixels and invalidates only what has been uncovered. BeginPaint then clips the drawing to that region, and the four FillRect calls cannot touch the older pixels, although the corner they share has moved.

Take a client area of 200 x 150 that grows to 300 x 200. The corner moves from (100, 75) to (150, 100). The point (120, 40) was painted as the top right quadrant, RGB(20, 180, 60), and now belongs to the top left one, RGB(200, 30, 40). At present it stays green, because only the strips beyond x = 200 and y = 150 are repainted. Shrinking to 120 x 80 is worse: nothing is uncovered, so there is no repaint at all. The point (80, 60) then stays red, although it lies right of and below the new corner (60, 40) and should be RGB(250, 240, 10).

Setting CS_HREDRAW and CS_VREDRAW on the class is the direct cure. A change of client width or height then invalidates the whole client area, and the next WM_PAINT fills it with one consistent layout. Both points above come out as expected. I could instead handle WM_SIZE in the procedure and call InvalidateRect, but that adds another message branch for something that window classes already offer. The constructor registers a class per window, so the flags reach these test windows and no others.

Repainting everything on each resize costs four fills and should not flicker. The four rectangles do not overlap, and WM_ERASEBKGND already returns 1, so no background colour appears between two paints. That answer has to stay as it is. The repaint still arrives as an ordinary WM_PAINT, so code that resizes a window and then looks at the screen has to dispatch messages first, as it must today for the uncovered strips.

The same zeroed structure leaves `hCursor` null. With no class cursor, DefWindowProcW has no shape to set when the pointer enters the client area, so whatever was there before stays, for example the double arrow picked up on the sizing border. Loading the system arrow fixes that. I use LoadCursor without the W suffix, unlike the neighbouring calls, because the type of IDC_ARROW depends on whether UNICODE is defined, and the unsuffixed macro matches it either way. The arrow is a shared system cursor, so nobody has to destroy it.

The brush colour matters for WM_PRINTCLIENT, where the DC belongs to the sender. The loop calls SetDCBrushColor four times and never puts the earlier value back. A DC that arrives with the default white, RGB(255, 255, 255), goes back with RGB(250, 240, 10), the last quadrant's colour. If the sender then fills with DC_BRUSH, it gets yellow without having asked for it. Reading the colour before the loop and setting it again afterwards returns the DC with white.

I prefer to move the drawing into a small static function that takes the window and a DC. Saving and restoring the colour then sit beside the loop that changes it, and the procedure only decides where the DC comes from. WM_PRINTCLIENT passes the handed-over DC, and WM_PAINT keeps its BeginPaint and EndPaint pair. The rectangles, their order and the return values stay the same, which matters because the picker tests compare pixels with kQuadrantColors.

A test should grow a visible window, dispatch its messages and read a screen pixel such as (120, 40), then do the same after shrinking. A picture requested from the window is probably a weaker check, since it may trigger a complete fresh paint and hide the stale pixels. For the DC, sending WM_PRINTCLIENT with a memory DC and comparing GetDCBrushColor before and after is enough.

@@ -1,6 +1,7 @@
 /*
  * Each test window paints its client area as four coloured quadrants, on WM_PAINT or into the DC
  * handed over with WM_PRINTCLIENT, and answers WM_GETICON from its options, logging each request.
+ * A change of client size repaints the whole area, so that the quadrants still meet at its centre.
  * The constructor registers a new class per window and stores `this` in GWLP_USERDATA for the
  * procedure. SolidIcon builds one-colour icons, and PixelAt reads a pixel back from a top-down
  * 32-bit image.
@@ -8,6 +9,23 @@
 #include "tests/picker/test_windows.h"
 
 namespace picker_testing {
+
+// Fills the client area of `window` through `dc`, and leaves the brush colour of `dc` as it was.
+static void PaintQuadrants(HWND window, HDC dc) {
+  RECT c;
+  GetClientRect(window, &c);
+  // The corner that all four share; it moves when the client area changes size.
+  const LONG x = c.right / 2, y = c.bottom / 2;
+  const HBRUSH brush = static_cast<HBRUSH>(GetStockObject(DC_BRUSH));
+  const COLORREF previous = GetDCBrushColor(dc);
+  for (int i = 0; i < 4; ++i) {  // in the order of kQuadrantColors
+    // At 200 x 150, x = 100 and y = 75, so i = 3 gives {100, 75, 200, 150}.
+    const RECT part = {i % 2 ? x : 0, i / 2 ? y : 0, i % 2 ? c.right : x, i / 2 ? c.bottom : y};
+    SetDCBrushColor(dc, kQuadrantColors[i]);
+    FillRect(dc, &part, brush);
+  }
+  SetDCBrushColor(dc, previous);
+}
 
 static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   auto* self = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
@@ -19,20 +37,15 @@
     return reinterpret_cast<LRESULT>(wparam == ICON_BIG ? o.big_answer : o.small2_answer);  // the one asked
   }
   // Returning 1 reports the background as erased, so only the quadrants paint it.
-  if (message != WM_PAINT && message != WM_PRINTCLIENT)
-    return message == WM_ERASEBKGND ? 1 : DefWindowProcW(window, message, wparam, lparam);
+  if (message == WM_ERASEBKGND) return 1;
+  if (message == WM_PRINTCLIENT) {
+    PaintQuadrants(window, reinterpret_cast<HDC>(wparam));  // the sender's DC
+    return 0;
+  }
+  if (message != WM_PAINT) return DefWindowProcW(window, message, wparam, lparam);
   PAINTSTRUCT paint;
-  const HDC dc = message == WM_PAINT ? BeginPaint(window, &paint) : reinterpret_cast<HDC>(wparam);
-  RECT c;
-  GetClientRect(window, &c);
-  const LONG x = c.right / 2, y = c.bottom / 2;
-  for (int i = 0; i < 4; ++i) {  // in the order of kQuadrantColors
-    // At 200 x 150, x = 100 and y = 75, so i = 3 gives {100, 75, 200, 150}.
-    const RECT part = {i % 2 ? x : 0, i / 2 ? y : 0, i % 2 ? c.right : x, i / 2 ? c.bottom : y};
-    SetDCBrushColor(dc, kQuadrantColors[i]);
-    FillRect(dc, &part, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
-  }
-  if (message == WM_PAINT) EndPaint(window, &paint);
+  PaintQuadrants(window, BeginPaint(window, &paint));
+  EndPaint(window, &paint);
   return 0;
 }
 
@@ -42,6 +55,10 @@
   const std::wstring name = L"roomcore_picker_test_" + std::to_wstring(classes++);
   WNDCLASSEXW c = {};
   c.cbSize = sizeof(c), c.lpfnWndProc = &Proc, c.hInstance = GetModuleHandleW(nullptr);
+  // Without these styles a resize repaints only what it uncovers, beside quadrants of the old size.
+  c.style = CS_HREDRAW | CS_VREDRAW;
+  // Without a class cursor the pointer keeps its last shape, such as a border's sizing arrows.
+  c.hCursor = LoadCursor(nullptr, IDC_ARROW);  // no W: IDC_ARROW follows UNICODE
   c.lpszClassName = name.c_str(), c.hIcon = o.class_icon, c.hIconSm = o.class_small_icon;
   RegisterClassExW(&c);
   hwnd_ = CreateWindowExW(o.ex_style, name.c_str(), o.title.c_str(), o.style, o.x, o.y, o.width, o.height,
